The link tests show that a forged or replayed reply is refused, but there it is the only thing the workstation receives. A client that gives up at the first foreign datagram would pass those checks just as well, although a request is supposed to wait past such datagrams for its own reply. We want tests in which PING, HELLO and an update notification each get foreign datagrams ahead of the real reply, and PING and the notification also get them with no reply following. Otherwise one stray packet could break a working connection unnoticed. The existing checks must stay.

The opening comment promises that what outsiders send in place of Server is not taken. That is only half of what a request needs. The client side of the link also states that anything else reaching the request's socket is passed over until the reply's time is up. Refusing a bad datagram and continuing to wait after it are two separate behaviours, and a test can confirm the first while saying nothing about the second.

The replayer case shows the gap. Its server answers a HELLO with a properly sealed reply whose echo is 42, which is not the request's counter, and sends nothing after it. ConnectServer then returns false, as the test expects. A client that reads one datagram, finds it wrong and gives up also returns false. The check cannot tell the correct wait from a premature end.

The difference matters because these are plain UDP sockets. A late answer to an earlier request or a packet from another program can arrive just before the genuine reply. If the wait ended there, a PING would report a dead server and a notification would be sent a second time, or shown to the user as failed, although Server had answered properly.

So the new cases need a server that first sends datagrams which are not the reply and then, from its own socket, the reply itself. FakeServer sends at most one answer per request, but its answer function may use other sockets before it returns. The broadcast search test already works that way with its answerer lambda. That lets me build the scenario here without touching the shared test header, which other tests rely on.

For the foreign datagrams I take four forms of one message. The first is the bare message without a trailer. The second is sealed correctly and then has its last tag byte changed. The third is sealed but echoes the request's counter plus one, so it answers some other request. The fourth carries the right echo but is sealed as an event instead of a reply. Each fails for its own reason, so one of these checks going missing does not hide behind another.

Each form goes out twice, once from a second socket on 127.0.0.2 and once from 127.0.0.9, which makes eight datagrams ahead of the reply. I deliberately do not include a perfectly sealed, correctly echoed reply from the wrong address. How strictly the exchange compares addresses for a server on the same computer would still have to be checked, and the sender check has its own test at the level of LinkTakeReply. Everything I send is invalid by its content, whoever sends it.

The foreign message always claims a result different from the genuine one, otherwise accepting the wrong datagram would go unnoticed. For PING, the strays say 0 and the reply says 15, so Send_PING must return true. A client that stops early returns false, and so does one that believes a stray. With the values swapped, strays of 15 and a reply of 0 must give false, and a client that believes a stray returns true. Strays of 15 with no reply at all must also give false.

For HELLO, the strays name OTHER.FDB in the data folder and the reply names the database made for the test. DB_ConnStr must then be "localhost/", the engine's port, a colon and the path of the test's own database. I also check that the session is not 0. The strays carry the greeting's session, which is 0, so a session taken from one of them would show. Exactly one HELLO must reach the server.

For the notification, strays that say DATA_EXCH_ERR_AUTH ahead of a reply of 0 must give DATA_EXCH_OK after one send and without a box. Strays that say 0 ahead of DATA_EXCH_BUSY must give DATA_EXCH_BUSY after two sends and one box. Strays of 0 alone must give DATA_EXCH_NO_REPLY, again after two sends and one box. The last two matter most to the user, because a forged success must not hide an update that Server did not carry out.

The cases share their set-up, so they get a fixture derived from Link. It opens the two extra sockets, holds the server and builds the answer function from a stray and a reply. Between cases the old server has to be destroyed before the new one is constructed, because both bind the same port on 127.0.0.2. In TearDown the server goes first as well, since its thread seals with the link's clock and Link::TearDown replaces that clock. A BYE gets neither strays nor a reply, because nothing needs to follow it.

The answer function reads the request's sender and trailer from the last entry of Got(). The broadcast test relies on the same thing, and its comment says that the current request is the last entry. The function runs on the server's thread, so the lambdas capture the database paths by value and no reference to a local variable outlives the test body. Each sendto is checked for its full length, because a stray that was never sent would turn the test back into an ordinary exchange.

Opening a socket on a chosen loopback address would now exist three times: in answerer, in the event test's SendTo and in the new fixture. I make it one function at the top and use it in all three places. SendTo ignores the result of bind today. If the bind failed, the datagram would leave from whatever address the kernel picks, and the test would fail later for an unclear reason. With the shared function it can assert that the socket is there before it sends.

The resizing and sealing in the replayer is the same work that the strays need, so it becomes a small function taking kind, session, counter and echo in LinkSeal's order. The replayer keeps its exact values, session 0x1234, counter 0 and echo 42, and all its checks stay as they are. An alternative would be to let that replayer send a genuine reply afterwards, but then the case of a replay with nothing behind it would be lost, and that case is worth keeping.

The cost is some waiting. The PING without a reply runs through one full time-out and the notification without a reply through two. The test clock passes the waits of the pumping loop about ten times faster than real time, so a 20-second wait takes about two seconds. I accept that, because these cases also pin down that foreign datagrams do not keep a request waiting for good. The opening comment gets a clause for the new behaviour, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
 // (its local phase over a replaced adapter table, its broadcast phase to 127.0.0.255), HELLO
 // with the database connection and its connection string, BYE, the keep-alive rule on the
 // replaceable clock, and which event datagrams the receiver takes; what outsiders send in
-// place of Server (replies, events) is not taken, and a stuck receiver does not hold the
-// end up.
+// place of Server (replies, events) is not taken, a request waits past it for its own reply,
+// and a stuck receiver does not hold the end up.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -53,6 +53,25 @@
   DWORD a = 0;
   inet_pton(AF_INET, s, &a);
   return a;
+}
+
+// A UDP socket on 127.0.0.n at a port the kernel picks; -1 when it could not be bound.
+int SocketAt(int n) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = Loop(n);
+  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// The message with a trailer of these fields behind it.
+std::string Sealed(std::string b, DWORD kind, std::uint64_t session, std::uint64_t counter, std::uint64_t echo) {
+  const std::size_t l = b.size();
+  b.resize(l + LINK_TRAILER_LEN);
+  LinkSeal(reinterpret_cast<BYTE*>(b.data()), static_cast<int>(l), kind, session, counter, echo);
+  return b;
 }
 
 class Link : public ::testing::Test {
@@ -190,16 +209,7 @@
 // the adapter's own address, not by the broadcast's; every address listed is one the
 // connection page takes.
 TEST_F(Link, FindServerBroadcastPhase) {
-  const auto answerer = [](int n) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = Loop(n);
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
-    if (fd >= 0) ::close(fd);
-    return -1;
-  };
-  const int own = answerer(255), a8 = answerer(8), a9 = answerer(9);
+  const int own = SocketAt(255), a8 = SocketAt(8), a9 = SocketAt(9);
   ASSERT_GE(own, 0);
   ASSERT_GE(a8, 0);
   ASSERT_GE(a9, 0);
@@ -252,6 +262,85 @@
   EXPECT_FALSE(bDB_Connected);
   for (int i = 0; i < 50 && srv.Count(MSSG_TYPE_BYE) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(srv.Count(MSSG_TYPE_BYE), 1);
+}
+
+// A server whose reply comes behind datagrams that are not it: the stray message as it
+// stands, with a changed tag, as the answer to another request and as an event, each from
+// the server's address (another port) and from 127.0.0.9.
+class RequestStrays : public Link {
+ protected:
+  void SetUp() override {
+    Link::SetUp();
+    if (HasFatalFailure()) return;
+    for (int n : {2, 9}) {
+      socks_.push_back(SocketAt(n));
+      ASSERT_GE(socks_.back(), 0);
+    }
+    clCnfg.ServerIP = Loop(2);
+  }
+  void TearDown() override {
+    srv_.reset();
+    for (int fd : socks_)
+      if (fd >= 0) ::close(fd);
+    Link::TearDown();
+  }
+  // The bare header with that result; -1: no answer.
+  static FakeServer::Answer Result(int res) {
+    return [res](const std::string& r) -> std::optional<std::string> {
+      if (res < 0) return std::nullopt;
+      return cltest::Reply(r, static_cast<BYTE>(res), sizeof(MSSG_HDR));
+    };
+  }
+  bool Serve(FakeServer::Answer stray, FakeServer::Answer reply) {
+    srv_.reset();  // the port is free again before the next server takes it
+    srv_ = std::make_unique<FakeServer>(
+        Loop(2), port_, [this, stray, reply](const std::string& r) -> std::optional<std::string> {
+          if (cltest::TypeOf(r) == MSSG_TYPE_BYE) return std::nullopt;
+          if (const std::optional<std::string> msg = stray(r)) SendStrays(*msg, srv_->Got().back());
+          return reply(r);
+        });
+    return srv_->Ok();
+  }
+  void SendStrays(const std::string& msg, const cltest::GOT& rq) {
+    const LINK_TRAILER& t = rq.link;
+    std::string changed = Sealed(msg, LINK_KIND_REPLY, t.Session, 1, t.Counter);
+    changed.back() = static_cast<char>(changed.back() ^ 0x01);
+    for (const std::string& b : {msg, changed, Sealed(msg, LINK_KIND_REPLY, t.Session, 1, t.Counter + 1),
+                                 Sealed(msg, LINK_KIND_EVNT, t.Session, 1, t.Counter)})
+      for (int fd : socks_)
+        EXPECT_EQ(::sendto(fd, b.data(), b.size(), 0, reinterpret_cast<const sockaddr*>(&rq.from), sizeof rq.from),
+                  static_cast<ssize_t>(b.size()));
+  }
+  std::vector<int> socks_;
+  std::unique_ptr<FakeServer> srv_;
+};
+
+// A PING goes by its own reply, whatever the strays before it claim.
+TEST_F(RequestStrays, PingWaitsForItsReply) {
+  const struct {
+    int stray, reply;  // reply -1: none
+    bool ok;
+  } cases[] = {{0, PING_REPLY_DATA, true}, {PING_REPLY_DATA, 0, false}, {PING_REPLY_DATA, -1, false}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Serve(Result(c.stray), Result(c.reply)));
+    EXPECT_EQ(Send_PING(Loop(2)), c.ok) << c.stray << " before " << c.reply;
+    EXPECT_EQ(srv_->Count(MSSG_TYPE_PING), 1);
+  }
+}
+
+// The database attached is the one of the HELLO's own reply, not the one the strays name.
+TEST_F(RequestStrays, HelloWaitsForItsReply) {
+  const std::string db = fb_->NewMainDb(FbTestEngine::TestName());
+  ASSERT_FALSE(db.empty()) << fb_->Error();
+  const std::string other = fb_->Work() + "/Data/DB/OTHER.FDB";
+  ASSERT_TRUE(Serve([other](const std::string& r) { return cltest::HelloReply(r, 0, other); },
+                    [db](const std::string& r) { return cltest::HelloReply(r, 0, db); }));
+  EXPECT_TRUE(ConnectServer(Loop(2)));
+  EXPECT_TRUE(bDB_Connected);
+  EXPECT_EQ(std::string(DB_ConnStr), "localhost/" + std::to_string(fb_->Port()) + ":" + db);
+  EXPECT_NE(ClLink.Session(), 0u);
+  EXPECT_EQ(srv_->Count(MSSG_TYPE_HELLO), 1);
+  DisconnectServer();
 }
 
 // A greeting whose database cannot be attached leaves the server connected without the
@@ -587,6 +676,32 @@
   ClLink.Reset();
 }
 
+// Strays neither make a notification done nor undo it: its own reply decides, and without
+// one it counts as not answered.
+TEST_F(RequestStrays, NotificationWaitsForItsReply) {
+  const struct {
+    const char* what;
+    int stray, reply;  // reply -1: none
+    int result;
+    std::size_t sent, shown;
+  } cases[] = {
+      {"done behind refusals", DATA_EXCH_ERR_AUTH, 0, DATA_EXCH_OK, 1, 0},
+      {"busy behind successes", 0, DATA_EXCH_BUSY, DATA_EXCH_BUSY, 2, 1},
+      {"successes alone", 0, -1, DATA_EXCH_NO_REPLY, 2, 1},
+  };
+  ui_test::MessageBoxRecorder boxes(toolkit_test::ReadInfo);
+  ClLink.Adopt(0x5E55);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Serve(Result(c.stray), Result(c.reply)));
+    const std::size_t before = boxes.Records().size();
+    EXPECT_EQ(Send_UPDATE_P_DATA(7, 10, 555, 0, 0), c.result);
+    EXPECT_EQ(srv_->Got().size(), c.sent);
+    EXPECT_EQ(boxes.Records().size(), before + c.shown);
+  }
+  ClLink.Reset();
+}
+
 // A program in place of Server (one that holds the port while Server is down) answers the
 // workstation's greeting with a database of its own, and its PING: neither reply is taken,
 // nothing is attached. A sealed reply that is not the answer to the request (a replay of
@@ -609,11 +724,8 @@
   {
     // Sealed, but echoing another request's number.
     FakeServer replayer(Loop(2), port_, [&](const std::string& r) -> std::optional<std::string> {
-      std::string rep = cltest::HelloReply(r.substr(0, r.size() - LINK_TRAILER_LEN), 0, db);
-      const std::size_t l = rep.size();
-      rep.resize(l + LINK_TRAILER_LEN);
-      LinkSeal(reinterpret_cast<BYTE*>(rep.data()), static_cast<int>(l), LINK_KIND_REPLY, 0x1234, 0, 42);
-      return rep;
+      return Sealed(cltest::HelloReply(r.substr(0, r.size() - LINK_TRAILER_LEN), 0, db),
+                    LINK_KIND_REPLY, 0x1234, 0, 42);
     }, true);
     ASSERT_TRUE(replayer.Ok());
     EXPECT_FALSE(ConnectServer(Loop(2)));
@@ -729,11 +841,8 @@
     return Cv().wait_for(hold, std::chrono::seconds(30), [n] { return Seen().size() >= n; });
   }
   void SendTo(int fromHost, const std::string& b) {
-    const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = Loop(fromHost);
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const int s = SocketAt(fromHost);
+    ASSERT_GE(s, 0);
     sockaddr_in d{};
     d.sin_family = AF_INET;
     d.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
